The PNG tests build their pattern raster at one size, 7 by 5. Both numbers fit in the lowest byte of the PNG header fields, and a single pixel, row or column is never tried. Check that rasters of 1 by 1, 300 by 1 and 1 by 300 keep their size and colours through encoding and decoding, in all three pixel formats, so that a size mistake shows up.

Pattern always calls Raster::Create(7, 5, format), and its row loop stops at the literal 5, so a test that uses it has no say in the dimensions. That is a weak sample for an image format. PNG stores width and height as four-byte big-endian values, and 7 and 5 leave the upper three bytes at zero. An encoder or decoder that kept just the low byte of a dimension would still handle these rasters correctly. The smallest shapes are missing as well: one pixel, one row and one column are where stride and row-loop mistakes tend to appear.

I give Pattern optional width and height parameters that default to 7 and 5. A call such as Pattern(PixelFormat::kBgr24) in the file-writing test then builds the same raster as before. A second builder would repeat the palette setup and the byte formula for no benefit. Changing the fixed size to something larger would lose the small odd size and still leave out the one-pixel case. The row loop has to use height too, otherwise a 1 by 300 raster would have just its first five rows filled, and a 300 by 1 raster would be indexed past its only row. Pattern dereferences the result of Raster::Create, which is nullopt for a dimension below 1, so its comment now states that limit.

For Pattern(PixelFormat::kBgr24, 1, 1), the three bytes are 0, 37 and 74, which read as blue, green and red, so the decoded pixel must be {74, 37, 0}. For a width of 300, the header field must hold the bytes 0, 0, 1 and 0x2C. If the width were cut to its low byte it would read as 44, and the new check fails on that. With the present 7 by 5 raster, the same fault gives 7 again and goes unnoticed.

The byte formula repeats modulo 256, which limits what colours alone can prove on a long row. In a palette raster 300 wide, the pixel at x = 299 has index 55, and so does the pixel at x = 43. Comparing colours would therefore not always reveal a coordinate that wrapped at 256. For that reason the test checks the dimensions separately, both in the header and on the decoded raster, and does so before it compares any pixel. Those assertions also keep the ColourAt calls within range.

The test should go through kBgrx32, kBgr24 and kPalette8 for each shape, because their strides differ: a one-pixel row is four, three or one byte long. Three shapes in three formats make nine small round trips, with at most 300 pixels each, so comparing every pixel costs little. A trace with the size and format identifies the combination that failed. I leave very large rasters out, since they would mostly exercise memory and library limits and not the conversion.

@@ -19,17 +19,17 @@
          (uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
 }
 
-// Builds a 7 by 5 raster whose bytes follow i * 37 + y * 11 (mod 256), so neighbouring bytes and
-// rows differ. A palette raster also gets 256 distinct entries; for example, index 2 maps to {2,
-// 253, 6}.
-Raster Pattern(PixelFormat format) {
-  Raster raster = *Raster::Create(7, 5, format);
+// Builds a raster, 7 by 5 unless told otherwise, whose bytes follow i * 37 + y * 11 (mod 256), so
+// neighbouring bytes and rows differ. A palette raster also gets 256 distinct entries; for example,
+// index 2 maps to {2, 253, 6}. Width and height must be at least 1.
+Raster Pattern(PixelFormat format, int width = 7, int height = 5) {
+  Raster raster = *Raster::Create(width, height, format);
   if (format == PixelFormat::kPalette8) {
     for (int k = 0; k < 256; ++k)
       raster.Palette()[k] = {static_cast<uint8_t>(k), static_cast<uint8_t>(255 - k),
                              static_cast<uint8_t>(k * 3)};
   }
-  for (int y = 0; y < 5; ++y) {
+  for (int y = 0; y < height; ++y) {
     // Fills the whole stride, so for kBgrx32 the fourth byte of each pixel is set too. The round
     // trip below compares colours only, so that byte does not matter.
     for (size_t i = 0; i < raster.Stride(); ++i)
@@ -67,6 +67,37 @@
     for (int y = 0; y < 5; ++y) {
       for (int x = 0; x < 7; ++x)
         EXPECT_EQ(back->ColourAt(x, y), raster.ColourAt(x, y)) << "pixel " << x << "," << y;
+    }
+  }
+}
+
+TEST(RasterPng, SinglePixelsAndLongRowsAndColumnsKeepTheirSizeAndColours) {
+  struct Size {
+    int width;
+    int height;
+  };
+  // 300 is 0x012C, so it needs a second byte in the IHDR fields.
+  for (const Size size : {Size{1, 1}, Size{300, 1}, Size{1, 300}}) {
+    for (const PixelFormat format :
+         {PixelFormat::kBgrx32, PixelFormat::kBgr24, PixelFormat::kPalette8}) {
+      SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height) +
+                   ", format " + std::to_string(static_cast<int>(format)));
+      const Raster raster = Pattern(format, size.width, size.height);
+      const std::optional<std::vector<uint8_t>> png = EncodeRasterPng(raster);
+      ASSERT_TRUE(png);
+      ASSERT_GT(png->size(), 33u);
+      EXPECT_EQ(BigEndian32(*png, 16), static_cast<uint32_t>(size.width));
+      EXPECT_EQ(BigEndian32(*png, 20), static_cast<uint32_t>(size.height));
+
+      const std::optional<Raster> back = DecodePng(*png);
+      ASSERT_TRUE(back);
+      // The pattern repeats after 256 bytes, so the colours alone would not prove the size.
+      ASSERT_EQ(back->Width(), size.width);
+      ASSERT_EQ(back->Height(), size.height);
+      for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x)
+          EXPECT_EQ(back->ColourAt(x, y), raster.ColourAt(x, y)) << "pixel " << x << "," << y;
+      }
     }
   }
 }
